SharedState::fromJson only asks whether a snapshot's version is newer than ours. A state whose version is 0, negative or not a number at all can therefore be taken as a normal one, although this format has never had such a version. Refuse these states, with an error that says what is wrong with the version. States with a missing or null version must not be refused for that.

SharedState::fromJson asks one question about the version: Support::JsonFile::isNewerVersion(json, formatVersion). When the answer is no, the function goes straight on to the JsonReader and reads "date" and "drives". formatVersion is 1, so a document with version 0 or -3 is not newer and passes. A version such as the text "one" names no newer version either, so it probably passes too, though that depends on how isNewerVersion treats values that are not numbers. The need comes from the gap between "not newer" and "a version this format has had", which the present check does not cover.

I want a second check directly after the existing one and before the JsonReader is constructed. The order matters: a file that isNewerVersion recognises must keep its "written by a newer version" error, and a bad version should be reported before any complaint about a field. I could ask the reader for the key with its int64 method, but that makes the key required, and the declared contract requires only "date" and "drives". I could also tighten isNewerVersion itself, but it is a shared helper with a narrower question, and other formats may rely on its answer. A small local function in this file, versionProblem, keeps the rule with the format it belongs to. It returns the reason as optional text, and fromJson puts the usual "shared state: " prefix in front.

Take a document with version 0 and otherwise valid fields. Under the present lines isNewerVersion says no and reading continues with the date. Under the new lines fromJson fails with: shared state: "version" is 0, but the first version is 1. With version "one", Support::jsonInt64 gives nothing, because it refuses anything that is not a number, and the error becomes: shared state: "version" is not a whole number. A document with version 1 passes both checks as before.

There are some edge cases. A missing or null version returns no problem, so such a document goes on to the reader. A document that is not an object has no "version" to find, so it also reaches the reader, which can report it in its own way. jsonInt64 reads 1.0 as 1, so that spelling is still accepted, while true is refused. An integer too large for a signed 64-bit value is refused by one of the two checks, whichever catches it first.

Neither the signature nor the written format changes, and the app writes formatVersion, so its own snapshots are unaffected. The widget and the drive catalog already treat an absent state as nothing to show, so a refusal probably needs no work there. A test should pin down that 0, -3, "one" and true are refused, that 1, 1.0, null and a missing key are accepted when the other fields are valid, and that version 2 still gives the newer-version error.

@@ -13,6 +13,29 @@
 #include <nlohmann/json.hpp>
 
 namespace Pelloran {
+
+namespace {
+
+// The format's numbering starts here, so no file can rightly carry a lower version.
+constexpr std::int64_t firstFormatVersion = 1;
+
+// Why the document's version is none this format has had; nothing when there is no objection. Whether
+// it is too new is asked separately. A missing or null version is no objection, as only "date" and
+// "drives" are required.
+std::optional<std::string> versionProblem(const nlohmann::json& json)
+{
+    const auto version = json.find("version");
+    if (version == json.end() || version->is_null()) return std::nullopt;
+    const auto number = Support::jsonInt64(*version);
+    if (!number) return std::string("\"version\" is not a whole number");
+    if (*number < firstFormatVersion) {
+        return "\"version\" is " + std::to_string(*number) + ", but the first version is " +
+               std::to_string(firstFormatVersion);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> appGroupFileURL(std::string_view fileName)
 {
@@ -52,6 +75,10 @@
     // whose form has changed.
     if (Support::JsonFile::isNewerVersion(json, formatVersion)) {
         return Support::failure(std::string("shared state: written by a newer version"));
+    }
+    // Not being newer does not make a version one of ours: 0 or a text would pass the check above.
+    if (const auto problem = versionProblem(json)) {
+        return Support::failure("shared state: " + *problem);
     }
     Support::JsonReader reader(json, "shared state");
     SharedState state;
